Several song expansion tests check a section rule in one or two sample bars, so a part that breaks the rule elsewhere in the section goes unnoticed. In the Build roll test, the one clap check looks at a bar in which the clap's pattern has no hit anyway. The section ranges behind the bar numbers stand only in a comment that nothing compares with the default song. The tests for section restarts, Intro softening, silent parts, the Build roll and version one phrase ends should cover all the bars their rules speak of, with the ranges checked against the program.

The bar numbers in these tests rest on one comment, which says that the Intro is bars 0-7, the Groove 8-23, the Break 24-31, the Build 32-35 and the Drop 36-51. Next to it, `kSongBars` is a bare 52. `DefaultSongHasFiveSections` compares `defaultSong()` with its own literal list, but nothing ties that list to the comment or to `kSongBars`. If a section length changed, I would have to correct literals such as 24, 33 and 36 by hand.

The larger weakness is sampling. In the restart test, the Groove loop walks all 16 bars, but the Break is judged by bar 24, the Build by bars 32 and 35, and the Drop by bar 36. The Intro gets no kick check there. A kick that slipped back in at bar 28, or a Drop that lost its place at bar 40, would pass that test.

The Build roll test has a check that cannot fail for the reason it was written. Its clap has one hit, on step 4 of a two-bar loop, so only loop bar 0 contains it. Bar 33 is the Build's second bar and plays loop bar 1, which is empty for the clap under any rule. With the present line, a clap playing on through the Build would show up at bars 32 and 34, and the check at bar 33 would still succeed.

So I want two things: the ranges as values that code can use, and checks that walk a whole range. I add a small `SectionSpan` with a name, a first bar and a length, plus `last()` and `end()`. Each constant starts at the `end()` of the one before it, so the first bars come out as 0, 8, 24, 32 and 36 without separate arithmetic. `kSongBars` becomes `kDrop.end()`, and a `static_assert` keeps it at 52.

I could build the spans from `defaultSong()` at run time instead. I decide against it, because the tests would then follow any change in the program and a wrong section length could pass unnoticed. Spans written in the test remain an independent expectation. `DefaultSongHasFiveSections` keeps its literal list and also compares the program's sections with the spans, so a mismatch is reported by the test whose subject it is.

Three helpers carry the wider checks. `playedBars` returns the bars of a section in which a part has any hit, so an empty result means silence for the whole section and not just on one step. `numbersFrom` produces a run of bars or steps for comparison. `grooveAndDropBars` picks the bar at a given place of each group, counted from the start of the Groove and of the Drop. It serves the phrase ends, because both sections count their groups from their own first bar.

The restart test shows the difference best with the three-bar source. The kick is on step 0 of loop bar 0, step 1 of loop bar 1 and step 2 of loop bar 2. At song bar 40 the present lines check nothing. The new loop reaches `b` = 4 in the Drop and expects step 4 % 3 = 1. At bar 28 the present lines are equally silent, while `playedBars(kick, kBreak)` would return 28 if a hit were there, and the check would fail. Bars 8 and 32 remain the telling ones, since both give 2 when taken modulo 3 from the song's start.

For the Intro, the present lines look at the hat in bars 3 and 4 to find the end of the softening. I walk all eight bars and expect 75 below bar 4 and 100 from there on, with the kick at 100 throughout. Both parts hit the first step of each loop bar, so no Intro bar lacks a value to compare. Because `hitAt` can return null, the loop asserts both pointers before it reads a velocity, and a missing hit then fails cleanly and names its bar.

The silence checks for the snare, the reverse clap and the open hat already cover the whole Intro, but they would also pass if those parts had lost all their notes. I therefore check that the snare and the open hat play their own pattern in the Groove's first bar, on steps 4 and 10. I leave the reverse clap out of that addition, because its treatment in the Groove probably has rules of its own that would have to be confirmed first.

In the Break and Build test I widen the checks for silence, but I am careful with those for playing. The tom and the kick should be out for the whole Break, and the crash and the clap for the whole Build. The closed hat and the crash stay checked at the Break's first bar only. The open hat falls silent in the last two bars, and whether a similar thinning touches other parts there still has to be checked. The open hat's long literal list becomes two runs, bars 8 to 29 and 32 to 51, which are the same values.

For the roll, the present checks give exact steps in bars 32 and 33 but only a count of 16 in bar 34. The total of 44 implies another 16 hits in bar 35, since 4 + 8 + 16 leaves 16. A count does not show where the hits lie, so two hits on one step and none on another would pass. Comparing bars 34 and 35 with steps 0 to 15 closes that. The clap check becomes `playedBars` over the whole Build, which includes the two bars where its pattern does have a hit.

In the version one test the crescendo belongs to bars 15, 23, 43 and 51, and the present counterexample is bar 19 alone. I keep the four literal bars, compare them with `grooveAndDropBars(7, 8)`, and then walk the other seven places of each group. Each of those 28 bars has to show the plain pattern on steps 4 and 15. A crescendo that moved to bar 16, for example, would go unseen by the line for bar 19 but would fail the new loop.

The tom pickups get the same treatment. The literals 11, 19, 39 and 47 stay and also confirm the helper's result, and both pickup steps, 13 and 15, are compared over the whole song. The loop that reads velocities now asserts the hit on step 15 as well, which the present lines dereference unchecked. In the version eight test, `grooveAndDropBars(3, 4)` gives the eight bars for a locked snare and `grooveAndDropBars(3, 8)` the four for an unlocked one, so its expectations stay the same.

What these tests should pin down is the rule over its whole section, with the failing bar or part named where a check runs in a loop. None of the widened checks asks for new behaviour. They extend what the sampled bars and their comments already state, and the existing velocities, counts and marks stay as strict as they are. The cost is a little indirection in reading a bar number, and the comment above the spans lists the actual ranges to make up for it.

@@ -17,10 +17,28 @@
 
 using kmtest::partOf;
 
-// The sections add up to 8 + 16 + 8 + 4 + 16 = 52 bars. Counted from 0, the Intro is bars 0-7, the
-// Groove 8-23, the Break 24-31, the Build 32-35 and the Drop 36-51; the bar numbers in the tests
-// below rest on these ranges.
-constexpr int kSongBars = 52;
+// One section's place in the song, in bars counted from 0.
+struct SectionSpan {
+    const char* name;
+    int first;
+    int bars;
+
+    constexpr int last() const { return first + bars - 1; }
+    constexpr int end() const { return first + bars; }  // the first bar after the section
+};
+
+// Each section starts where the one before it ends: the Intro is bars 0-7, the Groove 8-23, the
+// Break 24-31, the Build 32-35 and the Drop 36-51. The bar numbers in the tests below rest on these
+// spans, and DefaultSongHasFiveSections holds the spans against the program's own list.
+constexpr SectionSpan kIntro{"Intro", 0, 8};
+constexpr SectionSpan kGroove{"Groove", kIntro.end(), 16};
+constexpr SectionSpan kBreak{"Break", kGroove.end(), 8};
+constexpr SectionSpan kBuild{"Build", kBreak.end(), 4};
+constexpr SectionSpan kDrop{"Drop", kBuild.end(), 16};
+constexpr SectionSpan kSections[] = {kIntro, kGroove, kBreak, kBuild, kDrop};
+
+constexpr int kSongBars = kDrop.end();
+static_assert(kSongBars == 52);
 
 Loop songSource(int bars, std::vector<Track> parts, int version, int spb = 16) {
     Loop loop;
@@ -49,6 +67,31 @@
     return nullptr;
 }
 
+// The whole numbers from `first` up to, but without, `end`: a run of bars or of steps.
+std::vector<int> numbersFrom(int first, int end) {
+    std::vector<int> numbers;
+    for (int n = first; n < end; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The bars of the section in which the part has a hit on any step, at 16 steps to a bar. An empty
+// result says that the part is silent from the section's first bar to its last.
+std::vector<int> playedBars(const Track& part, const SectionSpan& span) {
+    std::vector<int> bars;
+    for (int bar = span.first; bar < span.end(); ++bar)
+        if (!stepsInBar(part, bar).empty()) bars.push_back(bar);
+    return bars;
+}
+
+// Splits the Groove and the Drop into groups of `size` bars, counted from each section's start, and
+// returns the bar at `place` (from 0) of each group.
+std::vector<int> grooveAndDropBars(int place, int size) {
+    std::vector<int> bars;
+    for (const SectionSpan& span : {kGroove, kDrop})
+        for (int bar = span.first + place; bar < span.end(); bar += size) bars.push_back(bar);
+    return bars;
+}
+
 // Looks at each bar of the whole song, so the result is ascending and names a bar once even if two
 // hits share the step.
 std::vector<int> barsWithHitAt(const Track& part, int stepInBar, int spb = 16) {
@@ -61,6 +104,10 @@
 TEST(SongExpansion, DefaultSongHasFiveSections) {
     const std::vector<Section> expect{{"Intro", 8}, {"Groove", 16}, {"Break", 8}, {"Build", 4}, {"Drop", 16}};
     EXPECT_EQ(defaultSong(), expect);
+    // The spans that the other tests take their bars from must describe the same song.
+    std::vector<Section> spans;
+    for (const SectionSpan& span : kSections) spans.push_back(Section{span.name, span.bars});
+    EXPECT_EQ(defaultSong(), spans);
 }
 
 TEST(SongExpansion, EverySectionStartsAgainAtTheLoopsFirstBar) {
@@ -72,17 +119,20 @@
         const Loop song = expandSong(source);
         EXPECT_EQ(song.bars, kSongBars);
         EXPECT_EQ(song.steps_per_bar * song.bars, 832);
-        // With three source bars, song bar 8 is the telling one: counted from the song's start it
-        // would play loop bar 8 % 3 = 2, counted from its section it plays loop bar 0.
+        // With three source bars, the first bars of the Groove and of the Build are the telling
+        // ones: counted from the song's start, bars 8 and 32 would both play loop bar 2, counted
+        // from their section they play loop bar 0.
         const Track& kick = song.tracks[0];
-        // Groove: song bars 8..23.
-        for (int b = 0; b < 16; ++b) EXPECT_EQ(stepsInBar(kick, 8 + b), std::vector<int>{b % bars}) << bars << " " << b;
-        // Break leaves the kick out, Build plays it but in its last bar, Drop starts again at bar 0.
-        EXPECT_TRUE(stepsInBar(kick, 24).empty());
-        // Bar 32 tells the same for the Build: 32 % 3 = 2, yet loop bar 0 plays.
-        EXPECT_EQ(stepsInBar(kick, 32), std::vector<int>{0});
-        EXPECT_TRUE(stepsInBar(kick, 35).empty());
-        EXPECT_EQ(stepsInBar(kick, 36), std::vector<int>{0});
+        for (const SectionSpan& span : {kIntro, kGroove, kDrop})
+            for (int b = 0; b < span.bars; ++b)
+                EXPECT_EQ(stepsInBar(kick, span.first + b), std::vector<int>{b % bars})
+                    << bars << " " << span.name << " " << b;
+        // The Break leaves the kick out from its first bar to its last.
+        EXPECT_TRUE(playedBars(kick, kBreak).empty()) << bars;
+        // The Build plays it in all its bars but the last one.
+        for (int b = 0; b < kBuild.bars - 1; ++b)
+            EXPECT_EQ(stepsInBar(kick, kBuild.first + b), std::vector<int>{b % bars}) << bars << " " << b;
+        EXPECT_TRUE(stepsInBar(kick, kBuild.last()).empty());
         EXPECT_EQ(song.bar_fills, source.bar_fills);
         EXPECT_EQ(song.steps_per_bar, 16);
     }
@@ -105,14 +155,26 @@
     EXPECT_EQ(hitAt(song.tracks[1], 2)->vel, 1);
     EXPECT_EQ(hitAt(song.tracks[4], 6)->vel, 75);
     EXPECT_EQ(hitAt(song.tracks[5], 8)->vel, 30);
-    // The softening ends after four bars: bar 4 is back at 100, while bar 3, which plays loop bar
-    // 1, is still at 75.
-    EXPECT_EQ(hitAt(song.tracks[1], 4 * 16)->vel, 100);
-    EXPECT_EQ(hitAt(song.tracks[1], 3 * 16 + 0)->vel, 75);
+    // The softening ends after four bars. The kick and the hat both hit the first step of each loop
+    // bar, so each bar of the Intro shows its level: the hat is at 75 up to bar 3 and back at 100
+    // from bar 4, and the kick is at 100 all along.
+    for (int bar = kIntro.first; bar < kIntro.end(); ++bar) {
+        const Note* steady = hitAt(song.tracks[0], bar * 16);
+        const Note* softened = hitAt(song.tracks[1], bar * 16);
+        ASSERT_NE(steady, nullptr) << bar;
+        ASSERT_NE(softened, nullptr) << bar;
+        EXPECT_EQ(steady->vel, 100) << bar;
+        EXPECT_EQ(softened->vel, bar < 4 ? 75 : 100) << bar;
+    }
     // The snare, the reverse clap and the open hat sit out the whole Intro, so their first hit can
     // come no earlier than the Groove at step 8 x 16 = 128.
     for (const std::size_t silent : {2u, 3u, 6u})
-        for (const Note& hit : song.tracks[silent].notes) EXPECT_GE(hit.step, 8 * 16) << song.tracks[silent].id;
+        for (const Note& hit : song.tracks[silent].notes)
+            EXPECT_GE(hit.step, kGroove.first * 16) << song.tracks[silent].id;
+    // The snare and the open hat come in with the Groove's first bar, so their silence before it is
+    // the Intro's rule and not a part that lost its hits.
+    EXPECT_EQ(stepsInBar(song.tracks[2], kGroove.first), std::vector<int>{4});
+    EXPECT_EQ(stepsInBar(song.tracks[6], kGroove.first), std::vector<int>{10});
 }
 
 // The one-bar source offers the same steps to each song bar, so a gap comes from a section's rule.
@@ -125,21 +187,27 @@
                                     partOf(RoleSnare, {12})},
                                    1);
     const Loop song = expandSong(source);
-    // Break: bars 24..31; Build: bars 32..35.
-    EXPECT_EQ(barsWithHitAt(song.tracks[1], 2),
-              (std::vector<int>{8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-                                29, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
-    EXPECT_TRUE(stepsInBar(song.tracks[2], 24).empty());
-    EXPECT_EQ(stepsInBar(song.tracks[3], 24), std::vector<int>{1});
-    // The crash and the closed hat play on in the Break while the tom is left out. In the Build
-    // the crash and the clap are out instead.
-    EXPECT_EQ(stepsInBar(song.tracks[4], 24), std::vector<int>{3});
-    EXPECT_TRUE(stepsInBar(song.tracks[4], 33).empty());
-    EXPECT_TRUE(stepsInBar(song.tracks[5], 33).empty());
+    // The two silent bars at the end of the Break split the open hat's list into two runs: bars 8
+    // to 29 and bars 32 to 51.
+    std::vector<int> openHatBars = numbersFrom(kGroove.first, kBreak.end() - 2);
+    const std::vector<int> fromBuildOn = numbersFrom(kBuild.first, kDrop.end());
+    openHatBars.insert(openHatBars.end(), fromBuildOn.begin(), fromBuildOn.end());
+    EXPECT_EQ(barsWithHitAt(song.tracks[1], 2), openHatBars);
+    // The kick and the tom are out for the whole Break, not just in its first bar, while the closed
+    // hat and the crash play on when it starts.
+    for (const std::size_t silent : {0u, 2u})
+        EXPECT_TRUE(playedBars(song.tracks[silent], kBreak).empty()) << song.tracks[silent].id;
+    EXPECT_EQ(stepsInBar(song.tracks[3], kBreak.first), std::vector<int>{1});
+    EXPECT_EQ(stepsInBar(song.tracks[4], kBreak.first), std::vector<int>{3});
+    // In the Build the crash and the clap are out instead, again in each of its bars.
+    for (const std::size_t silent : {4u, 5u})
+        EXPECT_TRUE(playedBars(song.tracks[silent], kBuild).empty()) << song.tracks[silent].id;
     // The kick carries the Build until bar 34 and leaves the last bar empty, so that its return at
     // bar 36 marks the Drop.
-    EXPECT_EQ(stepsInBar(song.tracks[0], 34), std::vector<int>{0});
-    EXPECT_TRUE(stepsInBar(song.tracks[0], 35).empty());
+    for (int bar = kBuild.first; bar < kBuild.last(); ++bar)
+        EXPECT_EQ(stepsInBar(song.tracks[0], bar), std::vector<int>{0}) << bar;
+    EXPECT_TRUE(stepsInBar(song.tracks[0], kBuild.last()).empty());
+    EXPECT_EQ(stepsInBar(song.tracks[0], kDrop.first), std::vector<int>{0});
 }
 
 TEST(SongExpansion, BuildRollRampsOverTheSection) {
@@ -150,14 +218,17 @@
     const Loop song = expandSong(source);
     std::vector<Note> roll;
     for (const Note& hit : song.tracks[1].notes)
-        if (hit.step >= 32 * 16 && hit.step < 36 * 16) roll.push_back(hit);
+        if (hit.step >= kBuild.first * 16 && hit.step < kBuild.end() * 16) roll.push_back(hit);
     // The roll gets denser bar by bar: 4 + 8 + 16 + 16 = 44 hits. The count leaves no room for the
     // snare's own hits on 4 and 12 beside the roll; step 4 of bar 32 plays at the roll's 61, not
     // at the pattern's 100.
     ASSERT_EQ(roll.size(), 44u);
-    EXPECT_EQ(stepsInBar(song.tracks[1], 32), (std::vector<int>{0, 4, 8, 12}));
-    EXPECT_EQ(stepsInBar(song.tracks[1], 33), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
-    EXPECT_EQ(stepsInBar(song.tracks[1], 34).size(), 16u);
+    EXPECT_EQ(stepsInBar(song.tracks[1], kBuild.first), (std::vector<int>{0, 4, 8, 12}));
+    EXPECT_EQ(stepsInBar(song.tracks[1], kBuild.first + 1), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+    // The last two bars play each of their sixteen steps once. A count of 16 alone would also pass
+    // with two hits on one step and none on another.
+    for (int bar = kBuild.first + 2; bar < kBuild.end(); ++bar)
+        EXPECT_EQ(stepsInBar(song.tracks[1], bar), numbersFrom(0, 16)) << bar;
     // The ramp follows the position in the section, not the number of hits. Spread evenly over 44
     // hits, the rise from 58 to 119 would add about 1.4 a hit, but the first bar's hits lie four
     // steps apart and gain 3 or 4 each.
@@ -169,7 +240,9 @@
         EXPECT_EQ(roll[i].swing, roll[i].step % 2 != 0);
         EXPECT_EQ(roll[i].mark, 0);
     }
-    EXPECT_TRUE(stepsInBar(song.tracks[0], 33).empty());
+    // The clap's one hit lies in loop bar 0, which bars 32 and 34 play. Bars 33 and 35 play loop
+    // bar 1 and would be empty under any rule, so the whole Build has to be looked at.
+    EXPECT_TRUE(playedBars(song.tracks[0], kBuild).empty());
 }
 
 TEST(SongExpansion, VersionOneEndsEighthBarsWithACrescendoAndOtherBarsWithTomPickups) {
@@ -180,7 +253,9 @@
     const Track& backbeat = song.tracks[0];
     // These are the eighth bars counted from the start of the Groove and of the Drop: 8 + 7 = 15,
     // then 23, and 36 + 7 = 43, then 51.
-    for (const int bar : {15, 23, 43, 51}) {
+    const std::vector<int> eighthBars{15, 23, 43, 51};
+    EXPECT_EQ(grooveAndDropBars(7, 8), eighthBars);
+    for (const int bar : eighthBars) {
         const int t = bar * 16;
         // The crescendo climbs by 16 a step from step 12. Step 15 would come to 112, but the
         // pattern's own 120 is louder and stays.
@@ -192,14 +267,22 @@
             EXPECT_EQ(hit->swing, i % 2 != 0);
         }
     }
-    // Bar 19 ends four bars, not eight, so the snare plays its pattern without a crescendo.
-    EXPECT_EQ(stepsInBar(backbeat, 19), (std::vector<int>{4, 15}));
+    // In the other seven bars of each group the snare plays its pattern without a crescendo. That
+    // includes bars such as 19, which end four bars but not eight.
+    for (int place = 0; place < 7; ++place)
+        for (const int bar : grooveAndDropBars(place, 8))
+            EXPECT_EQ(stepsInBar(backbeat, bar), (std::vector<int>{4, 15})) << bar;
     const Track& tom = song.tracks[1];
     // The pickups take the fourth bars that do not end a group of eight: 8 + 3 = 11 and 19 in the
     // Groove, 36 + 3 = 39 and 47 in the Drop. With two hits each, that gives the 8 tom hits
     // counted below.
-    for (const int bar : {11, 19, 39, 47}) {
+    const std::vector<int> pickupBars{11, 19, 39, 47};
+    EXPECT_EQ(grooveAndDropBars(3, 8), pickupBars);
+    EXPECT_EQ(barsWithHitAt(tom, 13), pickupBars);
+    EXPECT_EQ(barsWithHitAt(tom, 15), pickupBars);
+    for (const int bar : pickupBars) {
         ASSERT_NE(hitAt(tom, bar * 16 + 13), nullptr) << bar;
+        ASSERT_NE(hitAt(tom, bar * 16 + 15), nullptr) << bar;
         EXPECT_EQ(hitAt(tom, bar * 16 + 13)->vel, 80);
         EXPECT_EQ(hitAt(tom, bar * 16 + 15)->vel, 96);
         EXPECT_TRUE(hitAt(tom, bar * 16 + 15)->swing);
@@ -221,13 +304,12 @@
         // With an unlocked snare, the eighth bars 15, 23, 43 and 51 go to fills and the tom keeps
         // the bars between them. With a locked snare those four bars get pickups as well, so the
         // list doubles.
-        const std::vector<int> expect = locked ? std::vector<int>{11, 15, 19, 23, 39, 43, 47, 51}
-                                               : std::vector<int>{11, 19, 39, 47};
+        const std::vector<int> expect = locked ? grooveAndDropBars(3, 4) : grooveAndDropBars(3, 8);
         EXPECT_EQ(barsWithHitAt(song.tracks[3], 13), expect) << locked;
         EXPECT_EQ(barsWithHitAt(song.tracks[3], 15), expect) << locked;
         // The section end fills come either way: the last bar of the Intro, the Groove and the
         // Break differs from the bar two before it, which plays the same loop bar.
-        for (const int bar : {7, 23, 31}) {
+        for (const int bar : {kIntro.last(), kGroove.last(), kBreak.last()}) {
             // One differing part among kick, snare and hat is enough. Only steps are compared, so
             // a fill that changed nothing but velocities would not count here.
             bool differs = false;
@@ -331,7 +413,7 @@
     // Counts the hits on the Drop's first step, because an accent with a second crash on the same
     // step would pass a check of the mark alone.
     for (const Note& hit : song.tracks[1].notes)
-        if (hit.step == 36 * 16) {
+        if (hit.step == kDrop.first * 16) {
             ++atDrop;
             EXPECT_EQ(hit.mark, kMarkPhraseAccent);
         }
